A TypedDraggable loses its resting place when it is disturbed before it is back at rest. Picked up during its return, it takes the halfway spot as its new start while the old animation still pulls at it. The same happens if a return begins between StartDrag and the pull-out. A second StartDrag after an unfinished pulled-out drag must first end that drag as a drop on nothing, DragOver included. A repeated AnimateToStart must replace the running return; today two fast ones leave the entry at zero scale. Entries should always end up at their real place and full size.

The trouble starts with how StartDrag learns where the entry belongs. It sets startingPosition_ to whatever transform().LocalPosition() holds at that moment, and AnimateToStart later treats that value as the place to go back to. This is right only when the entry is at rest, and nothing in StartDrag makes sure that it is.

The slow form of AnimateToStart is a LocalMove of 0.3 seconds, so there is a window after each such return in which the transform holds an in-between position. A quick user can easily touch the entry again in that window. StartDrag then records the in-between position, and the running tween is left alone, so it keeps writing positions while the finger is also moving the entry.

Take an entry whose local x at rest is 0 and which is dropped on nothing at x 200. Suppose the finger catches it again when the tween has brought it to x 40. With the present lines startingPosition_.x becomes 40, and the next return aims at 40 instead of 0. With the new lines the running return is completed first, the transform holds 0 when StartDrag reads it, and the next return aims at 0.

The fast form has a worse version of the same fault. It reads LocalScale() as the scale to grow back to, sets the scale to zero and starts a Scale tween. If it is called twice in one frame on an entry of scale 1, the second call reads 0 and starts a tween from 0 to 0. The engine plays tweens in the order they were made, so the second tween writes last and the entry ends at scale 0, invisible. With the new lines the second call first completes the first pop, reads 1 and grows the entry back to 1.

Both faults have one cause: a return that is still running is never dealt with before its values are read or a new one begins. Both tweens already have the entry as their target through SetTarget, so the engine can find them by it. That lets me solve this inside this source file, without a new member to remember the tween or the full scale.

I want the running tweens completed, not merely killed. Killing a pop halfway would leave the scale it had reached, and the full scale is known only to the tween, because AnimateToStart keeps it in a local variable. KillTweensOf takes a flag that completes the tweens first, which gives the resting position and the full scale in one call. I put this into a small helper, CompleteReturn, which does nothing when there is no tween engine.

One alternative for StartDrag is to stop the move where it is and keep the old startingPosition_. The entry would then stay exactly under the finger. However, a touch that ends before any pull-out would probably leave the entry stranded at the in-between spot, since nothing would be taking it home any more. Completing the return costs a small jump when the entry is touched. The move uses Ease::OutExpo, which covers most of the distance early, so the jump is usually short. The returned offset is computed after the completion, so it agrees with the recorded start.

A second StartDrag without a FinishDrag in between is the other way to begin from the wrong place. Today StartDrag resets totalDeltaCheckDone_ but leaves isDragging_ as it was, so after a pull-out the two flags contradict each other. The entry may also still be under the dragging parent, and then the local position that StartDrag records belongs to that parent and not to the one the entry came from.

For that case I call FinishDrag(nullptr) when isDragging_ is still set, before the flags are reset. This treats the abandoned drag as a drop on nothing, which is what a lost finger amounts to. It also gives listeners that heard DragStarted the matching DragOver. Resetting the flags silently would be shorter, but it would leave those listeners waiting. The order matters: FinishDrag starts a return of its own, and the CompleteReturn call right after it brings that return to its end before the position is read.

MoveTo needs the same care at one point. AnimateToStart is public, so a caller can send the entry home between StartDrag and the moment the pull-out test is made. That move writes positions local to the old parent, and it would go on writing them under the dragging parent or after a refused pull has already put the entry back. Calling CompleteReturn once, when the test is made, stops this. The call sits inside the threshold block, so it does not run on every finger movement.

In AnimateToStart the completion has a side effect that I have to undo for the slow form. If a slow return is asked for while another is at x 40, completing the first puts the entry at 0, and the new move would have no distance to cover. So I read the local position before the completion and set it back before starting the new move. The entry then continues from 40 to 0 with a fresh 0.3 seconds. The fast form needs no such step, because it places the entry at startingPosition_ anyway.

I also regroup the function so that the fast form and the missing engine share the line that sets the position. Without an engine the entry still goes straight to startingPosition_ and its scale stays untouched, as now. The two tweens move into the helpers PlayMoveHome and PlayPop, with the same duration, ease and target. PlayPop's comment states its precondition, that the current scale must be the full one, which is exactly what was violated before.

There is one consequence to check. KillTweensOf matches by target, so it also completes any other tween that names the entry component as its target. The list that holds the entries probably animates them through their transforms or not at all, but this deserves a search. A slow return requested during a pop now also shows the full scale at once instead of letting the pop run on.

Tests should cover a StartDrag halfway through a return, expecting StartingPosition() to be the original place and the entry to stay put when the engine is updated further. A second should call AnimateToStart(true) twice and expect the full scale after 0.3 seconds. A third should pull an entry out under a dragging parent, call StartDrag again, and expect one DragOver with a null goal, the old parent and IsDragging() false. A last one should start a slow return twice and check that the entry does not jump at the second call.

@@ -3,6 +3,10 @@
  * once and moves the entry, and FinishDrag ends in a tap or a drop. Two flags hold the state:
  * totalDeltaCheckDone_ says the test was made, isDragging_ that it passed. Done but not dragging
  * means the pull was refused or is over, and further calls are ignored until the next StartDrag.
+ *
+ * startingPosition_ is read from the transform, so it is the entry's real place only if the entry
+ * is at rest then: StartDrag first ends a pulled-out drag that was never finished and completes a
+ * return that is still running. The return's tweens have the entry as target and are found by it.
  */
 #include "core/kits/draglist/TypedDraggable.h"
 
@@ -16,6 +20,35 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace mg {
+
+namespace {
+
+/// How long a return takes, in seconds: the move home, or the pop of an entry put there at once.
+constexpr float kReturnDuration = 0.3f;
+
+/// Brings a return that is still running to its end at once, so the entry stands at its starting
+/// position with its full scale. Does nothing when no return is running.
+void CompleteReturn(TypedDraggable& entry) {
+  TweenEngine* tweens = entry.Manager().FindService<TweenEngine>();
+  if (tweens == nullptr) return;
+  // Completed and not just killed: a pop cut short would leave the scale it had reached, and only
+  // the tween knows the full one.
+  tweens->KillTweensOf(entry, true);
+}
+
+/// Eases the entry from where it stands to `home`, which is local to its parent.
+void PlayMoveHome(TweenEngine& tweens, TypedDraggable& entry, glm::vec3 home) {
+  tweens.LocalMove(entry.transform(), home, kReturnDuration).SetEase(Ease::OutExpo).SetTarget(entry);
+}
+
+/// Grows the entry from nothing to the scale it has now, which must be its full one.
+void PlayPop(TweenEngine& tweens, TypedDraggable& entry) {
+  const glm::vec3 scale = entry.transform().LocalScale();
+  entry.transform().SetLocalScale(glm::vec3(0.0f));
+  tweens.Scale(entry.transform(), scale, kReturnDuration).SetTarget(entry);
+}
+
+}  // namespace
 
 void TypedDraggable::ReadFields(const nlohmann::json& fields) { ReadComponentFields(fields, *this); }
 
@@ -62,6 +95,13 @@
 }
 
 glm::vec3 TypedDraggable::StartDrag(glm::vec3 point) {
+  // A pulled-out drag that never got its FinishDrag ends here as a drop on nothing. The entry may
+  // still be under the dragging parent, where its local position says nothing about its home, and
+  // the listeners of DragStarted are owed a DragOver.
+  if (isDragging_) FinishDrag(nullptr);
+  // Caught on its way home, the entry would otherwise take the place it has reached for its start,
+  // and the tween would go on moving it against the finger.
+  CompleteReturn(*this);
   totalDeltaCheckDone_ = false;
   startingPosition_ = transform().LocalPosition();
   globalStartingPosition_ = CanvasPosition();
@@ -76,6 +116,9 @@
   const glm::vec3 delta = CanvasToLocalVector(offset + (pointPosition - globalStartingPosition_));
   if (!totalDeltaCheckDone_ && glm::length(delta) >= kDragOutThreshold) {
     totalDeltaCheckDone_ = true;
+    // AnimateToStart may have been called since StartDrag. Its move writes positions local to the
+    // old parent and would go on doing so under the dragging parent, or after a refused pull.
+    CompleteReturn(*this);
     const bool allowed = (!ShouldStartDragPredicate || ShouldStartDragPredicate(*this, delta)) && CanBeDragged;
     if (!allowed) {
       transform().SetLocalPosition(startingPosition_);
@@ -120,22 +163,21 @@
 
 void TypedDraggable::AnimateToStart(bool fast) {
   if (IsDestroyed()) return;
+  // The last return ends before the next one begins: PlayPop would take a half-grown scale for the
+  // full one, and an old move would go on writing its own positions. Completing it puts the entry
+  // at home, so `from` keeps the place a new move has to begin at.
+  const glm::vec3 from = transform().LocalPosition();
+  CompleteReturn(*this);
   TweenEngine* tweens = Manager().FindService<TweenEngine>();
-  if (!fast) {
-    if (tweens == nullptr) {
-      transform().SetLocalPosition(startingPosition_);
-      return;
-    }
-    tweens->LocalMove(transform(), startingPosition_, 0.3f).SetEase(Ease::OutExpo).SetTarget(*this);
+  if (fast || tweens == nullptr) {
+    transform().SetLocalPosition(startingPosition_);
+    // Without a tween engine the scale must stay untouched, since nothing would bring it back from
+    // zero.
+    if (tweens != nullptr) PlayPop(*tweens, *this);
     return;
   }
-  transform().SetLocalPosition(startingPosition_);
-  const glm::vec3 scale = transform().LocalScale();
-  // Without a tween engine the scale must stay untouched, since nothing would bring it back from
-  // zero.
-  if (tweens == nullptr) return;
-  transform().SetLocalScale(glm::vec3(0.0f));
-  tweens->Scale(transform(), scale, 0.3f).SetTarget(*this);
+  transform().SetLocalPosition(from);
+  PlayMoveHome(*tweens, *this, startingPosition_);
 }
 
 }  // namespace mg
